A program that has changed the key repeat through the keyboard port cannot undo it with F6h, the keyboard's "set defaults" command. F6h should bring back the power-on delay and rate, even where a rate byte is due, so programs can restore normal repeat.

keyboard_port_write knows one command. F3h sets awaiting_rate, and the byte that follows goes to set_typematic. Any other byte that arrives while awaiting_rate is false matches neither branch and does nothing. F6h is such a byte, although on a real keyboard it restores the default typematic setting. A program that speeds up the repeat and later sends F6h to tidy up therefore keeps the fast repeat. Today it has to send F3h with the default rate byte itself.

I handle F6h by giving set_typematic the power-on byte, 2Bh. Bits 5 and 6 of 2Bh hold 1, which means a 500 ms delay, and its low five bits hold 11, which selects 10.9 repeats a second. The Typematic struct starts with the same two values. I could copy delay_ms and period_ms from a fresh Typematic instead, but the byte keeps a single path for changing the setting and states the default in the keyboard's own terms. I leave the reset command FFh alone, because it means more than restoring the repeat setting.

The order of the tests matters. If awaiting_rate were tested first, F6h straight after F3h would still be decoded as a rate byte, which gives a 1000 ms delay and a slow repeat. A real rate byte has bit 7 clear, so F6h can never be one. I therefore test for F6h first and also clear awaiting_rate, so that the next byte is not mistaken for the rate of the abandoned F3h. Every other byte takes the same branches as before. A held key is not released, and its next repeat time is not moved; the default period should apply from the repeat after that, as it probably does after F3h.

For example, F3h, 00h selects a 250 ms delay and 30 repeats a second. A following F6h is ignored today, so those values stay; with the new branch they become 500 ms and 10.9 a second. A test should send these three bytes, hold a key, and check that no repeat arrives before 500 ms. A second test should send F3h, F6h, 00h and expect the defaults, since the final 00h no longer belongs to any command.

@@ -13,6 +13,11 @@
 
 constexpr int kRingSlots = 16;
 constexpr uint8_t kSetTypematic = 0xF3;
+constexpr uint8_t kSetDefaults = 0xF6;
+
+// The typematic byte a keyboard has at power-on: a delay of 500 ms, then
+// 10.9 repeats a second (what a fresh Typematic holds too).
+constexpr uint8_t kDefaultTypematic = 0x2B;
 
 // Repeats per second for the five rate bits of the typematic byte.
 constexpr double kTypematicRate[32] = {30.0, 26.7, 24.0, 21.8, 20.0, 18.5, 17.1, 16.0, 15.0, 13.3, 12.0,
@@ -155,9 +160,16 @@
     m.head = tail;
 }
 
+// F3h takes the next byte as the rate and delay; F6h goes back to the
+// power-on setting. A rate byte has bit 7 clear, so F6h is the command even
+// where a rate byte is due, and the F3h before it is then void. Any other
+// command does nothing here.
 void keyboard_port_write(uint8_t value) {
     machine::Typematic& t = state().typematic;
-    if (t.awaiting_rate) {
+    if (value == machine::kSetDefaults) {
+        t.awaiting_rate = false;
+        machine::set_typematic(machine::kDefaultTypematic);
+    } else if (t.awaiting_rate) {
         t.awaiting_rate = false;
         machine::set_typematic(value);
     } else if (value == machine::kSetTypematic) {
